The kernel and device readers each carry their own copy of the bookkeeping for short reads, interrupted calls and errors, and the copies already disagree about a zero-byte result. Keep those rules in one place, with zero bytes counting as failure for both sources. Other results and assertion reports stay the same.

ReadKernelRandom and ReadDevice both loop until size reaches zero, and both handle a result n in the same way: repeat on EINTR, give up on another error, otherwise move out forward and reduce size. The rules are written twice in different shapes. The kernel loop nests the EINTR test under n < 0, while the device loop tests EINTR first and then rejects n <= 0. As a result, a zero from getrandom would send the kernel loop round again with nothing changed, whereas a zero from read is a failure.

I want one small function that takes the result of a single call, together with out and size by reference, and says whether the loop may go on. Sharing the whole loop would need a callable parameter for the system call, which is more machinery than two short loops deserve. Leaving the loops in place also keeps the flag choice visible beside getrandom and the assertion with its line number 214 beside read. The helper must look at errno before anything else can overwrite it. That holds because it runs directly on the returned value, and its other two arguments are only reference bindings.

Take a request for 16 bytes where the first call delivers 10. Today out moves by 10 and size becomes 6, and the shared function does exactly the same. If the next call returns -1 with EINTR, both loops repeat with 6 bytes still to fill, before and after. With EAGAIN from the non-blocking getrandom, ReadKernelRandom returns false in both versions. A read that returns 0 still raises the "Can't read from random device" assertion and returns false.

The one difference is a zero from getrandom, which now ends ReadKernelRandom with false instead of repeating the call. The kernel does not return zero for a non-empty request, so I expect no caller to notice, and failing is the safer answer than spinning. The pointer and the count are by-value parameters in both readers, so changing them through references does not reach the caller's variables. Tests should keep pinning down that a buffer is filled from both the blocking and the non-blocking source, and that the blocking source reports failure when its reads fail.

@@ -40,18 +40,21 @@
 RandomDevice g_urandom("/dev/urandom");
 RandomDevice g_random("/dev/random");
 
+// Accounts for one read call that returned n: moves past the bytes it gave.
+// True when the caller may go on (also after EINTR), false on error or end.
+bool Advance(ssize_t n, std::uint8_t*& out, std::uint32_t& size) {
+  if (n <= 0) return n < 0 && errno == EINTR;
+  out += n;
+  size -= std::uint32_t(n);
+  return true;
+}
+
 // The kernel's generator; false when it is not available (old kernel, filter)
 // and, for the non-blocking source, while the kernel's pool is not yet ready:
 // "/dev/urandom" answers then, as it always did.
 bool ReadKernelRandom(std::uint8_t* out, std::uint32_t size, bool blocking) {
   while (size) {
-    ssize_t n = getrandom(out, size, blocking ? 0 : GRND_NONBLOCK);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    out += n;
-    size -= std::uint32_t(n);
+    if (!Advance(getrandom(out, size, blocking ? 0 : GRND_NONBLOCK), out, size)) return false;
   }
   return true;
 }
@@ -63,14 +66,10 @@
     return false;
   }
   while (size) {
-    ssize_t n = read(fd, out, size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
+    if (!Advance(read(fd, out, size), out, size)) {
       AssertFailed("!\"Can't read from random device\"", kFile, 214);
       return false;
     }
-    out += n;
-    size -= std::uint32_t(n);
   }
   return true;
 }
